The auxiliary PTT port tests leave gaps in failure reporting. A failed open is covered only for an empty device name, the keying test ignores the error type it receives, and unkeying a never-opened port is untested. Pin these down, because recovery depends on correct reports.

The selection table has one row where the open throws, and it uses an empty name with AuxRTS. In practice, the failure that matters is a configured device that has gone away, for example /dev/ttyAUX selected with AuxDTR or RTS. If a failed open of a named port lost a report or went on to lower the lines, the present rows would not catch it. In the keying test, the callback leaves its ErrorType parameter unnamed and stores only the text. A line failure sent as ERROR_SERIAL_COMM (2) instead of ERROR_PTT_PORT (4) would therefore pass, although the two values stand for different failures: the first is the CAT link and starts the serial recovery.

I extend the existing table and the existing keying test, because both already have the fake line and the report list these checks need. For /dev/ttyAUX with fail_open set, the two new rows expect -1, the calls "configure /dev/ttyAUX 9600 one none" and "open", and the open failure text twice. The doubled report is what the empty-name row already pins: the throw is reported, and so is the port left closed. The expected reports end at the second open failure text, so an attempt to set DTR or RTS on a closed port would show up as an extra report.

In the keying test, the callback checks the type on every report, including any that arrives while the PttControl is being destroyed. That is safe because the report list is declared before the object and outlives it. Before any selection, the present test calls only onSetPttOn and expects -1. The new lines also call onSetPttOff and expect -1, since its contract gives -1 when the port is not open.

I check that the call list and the report list are both empty right after those two calls. An unwanted report then fails at the point where it occurs and not in a later comparison. The fake throws before it records a line change on a closed port, so the empty call list alone would not reveal such an attempt, and the empty report list is needed as well. These are expectations on behaviour that the header documents, so PttControl itself should need no change.

@@ -37,6 +37,11 @@
         {"/dev/ttyAUX", RTS, false, 0, opened, {}},
         // An open that throws is reported, and so is the port left closed.
         {"", AuxRTS, true, -1, {"configure  9600 one none", "open"}, {open_failed, open_failed}},
+        // The same for a named port, whatever its line: neither line is touched after the failure.
+        {"/dev/ttyAUX", AuxDTR, true, -1, {"configure /dev/ttyAUX 9600 one none", "open"},
+         {open_failed, open_failed}},
+        {"/dev/ttyAUX", RTS, true, -1, {"configure /dev/ttyAUX 9600 one none", "open"},
+         {open_failed, open_failed}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.type));
@@ -66,10 +71,16 @@
     auto line = std::make_unique<fake_line>();
     auto rec = line->rec;
     std::vector<std::string> reports;
-    PttControl p(std::move(line),
-                 [&](ErrorType, const std::string& text) { reports.push_back(text); });
-    // Fails without a report: the list compared below holds only the two later failures.
-    EXPECT_EQ(p.onSetPttOn(), -1);  // never opened
+    PttControl p(std::move(line), [&](ErrorType t, const std::string& text) {
+        EXPECT_EQ(t, ERROR_PTT_PORT);
+        reports.push_back(text);
+    });
+    // Never opened: keying and unkeying both fail, without a report and without a call to the
+    // line.
+    EXPECT_EQ(p.onSetPttOn(), -1);
+    EXPECT_EQ(p.onSetPttOff(), -1);
+    EXPECT_EQ(rec->take(), std::vector<std::string>());
+    EXPECT_EQ(reports, std::vector<std::string>());
     ASSERT_EQ(p.changePttSerialDevice("/dev/ttyAUX", AuxRTS), 0);
     // Drops the calls made by opening, so the next check sees the keying alone.
     rec->take();
